Two start-up upkeep steps can store half their work and never mend it. If a statement is refused while the country list is being filled, the rest is still stored. Once UNITED STATES is in the list, later runs take it as complete. If the '94' print mark is refused for a form table, its printed forms get the empty mark instead, which means something else. Each step should store its work for a table whole or leave the table as it was, so that a later run can still do it. The error log should say why it failed.

RebuildCountryList and FixPrintedYear both decide whether there is work to do by looking at the data they are about to change. That is sound only if their changes arrive together. Today both pass every statement to d.Execute and ignore its result. According to its declaration, Execute returns -1 on failure and does not throw, so a refused statement is followed by the next one as if nothing had happened.

In RebuildCountryList the test is a single row: a snapshot of SSA_Country where CountryName is 'UNITED STATES'. The DELETE and the inserts do run inside a db::Transaction, but work.Commit() is reached whatever the statements returned. The transaction therefore saves file syncs but does not protect against a refused statement. Suppose the insert for CANADA is refused and the others succeed. The present lines commit a list without CANADA but with UNITED STATES, and every later run returns at the test. With the new lines the refusal ends the unit and SSA_Country goes back to what it held before the DELETE. If that was an empty table, the next run finds no UNITED STATES row and fills it again.

FixPrintedYear has no transaction at all, and its two statements depend on their order. The first gives '94' to rows where YEAR is null and PRINTED is not 0, and the second gives '' to whatever is still null. Take a 1095C row with YEAR null and PRINTED -1. Normally it ends as '94'. If the first UPDATE is refused, for instance because the file is busy at that moment, and the second goes through, the row ends as ''. The comment above the statements says that an empty mark belongs to the print screen, so the form now passes for one printed only as the employee's copy. The null that would have told a later run otherwise is gone. Under the new lines YEAR stays null, and the next run that succeeds writes '94'.

Both cases need the same thing, so I add one helper, RunWhole. It takes a list of statements and a label, runs them in one db::Transaction, and stops at the first refusal. On that return the transaction's destructor undoes the work. Checking each Execute result in place would also work, but it would repeat the same begin, check and undo logic in both routines, and the check is exactly what was forgotten here.

The helper calls d.Run instead of d.Execute because of where a failure is recorded. Execute logs to SQLErrors, which is a table in the same database, so the rollback would probably remove the record along with the half-done work. Run writes the refusal to the error log, which is a file and survives the rollback. The consequence is that failures of these two steps now appear in the error log and no longer in SQLErrors. The DELETE is also reported under "Fillup Country", since the whole fill is now one step with one label.

Two failures happen outside any statement: the transaction may not begin, or its commit may be refused. The present lines check neither. If the transaction does not begin, the statements should not run at all, because each would then be stored separately. RunWhole therefore requires unit.Active() before the first statement, and in both cases it writes unit.Error() to the error log under the step's label.

A database that can only be read needs its own check. Beginning a transaction might already fail there, and the helper would then write a log line where Execute tells the user. Asking d.CanChange() first avoids that: by its declaration it tells the user once in the action and returns false. RunWhole stops there without logging anything.

FixPrintedYear keeps one unit per form table instead of one for both. 1095B and 1095C are independent, and trouble with one should not hold back the marks of the other. In RebuildCountryList the second ui::DoEvents() moves from between the DELETE and the inserts to after the unit. In its present place a handler could see an empty country list, or make a change of its own that a later refusal would undo.

The price of all-or-nothing is that a row the table can never take keeps the whole list from being filled, and the step is tried again at each run. I accept that, because the error log then names the cause each time, whereas a list that silently lacks a country looks correct. With a missing SSA_Country table the first DELETE now ends the step with one report, where the present lines go on through all 243 statements.

A test should make one country insert fail, for example with a trigger that raises an error on one name. It should then check that SSA_Country holds exactly its earlier rows, and that the list is complete once the trigger is dropped and the routine runs again. For the print marks, a trigger that refuses '94' on 1095C should leave YEAR null there while 1095B gets its marks. The ordinary results also deserve a check: '94' for printed forms without a mark, '' for the other unmarked ones, and an existing '' untouched.

@@ -1,7 +1,8 @@
 // Start-up table upkeep: brings a database made by an earlier build to the shape this build
 // expects. Every routine tests before it changes anything, so running it again changes nothing.
-// The two that change table layouts do so in one transaction: a failure half-way leaves the table
-// as it was, and the next start tries again.
+// The two that change table layouts do so in one transaction, and so do the fill of the country
+// list and the print marks of each form table: a failure half-way leaves the table as it was, and
+// the next run tries again.
 #include "shell/Globals.h"
 #include "data/Services.h"
 #include "data/CountryList.h"
@@ -21,6 +22,27 @@
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// Runs the statements of one upkeep step as one unit: all of them are stored, or none is and a
+// later run finds the step still to do. The first refused statement ends the unit. Run writes the
+// reason to the error log, a file, where the rollback cannot take it back.
+bool RunWhole(const QStringList& statements, const QString& label)
+{
+    DBObj& d = gDatabase();
+    if (!d.CanChange())
+        return false; // the user is told; nothing to log
+    db::Transaction unit(d.GetDBHandle());
+    if (unit.Active()) {
+        for (const QString& sql : statements)
+            if (!d.Run(sql, {}, label))
+                return false; // the unit is undone as it goes
+        if (unit.Commit())
+            return true;
+    }
+    // The unit did not begin or its commit was refused: no statement has reported that.
+    WriteErrorLog(false, label + QStringLiteral(": ") + unit.Error());
+    return false;
 }
 
 db::FieldDef SwitchColumn(const QString& name)
@@ -111,6 +133,7 @@
 {
     DBObj& d = gDatabase();
     RecordsetPtr snap;
+    // This one row stands for the whole list: the fill below stores it with all the others or not at all.
     if (d.OpenSnap(snap, QStringLiteral("SELECT CountryName FROM SSA_Country  WHERE CountryName = 'UNITED STATES';"))) {
         const bool present = !snap->Eof();
         d.CloseSnap(snap);
@@ -118,19 +141,15 @@
             return;
     }
     ui::DoEvents();
-    db::Database* h = d.GetDBHandle();
-    // One transaction keeps the 243 statements from syncing the file one by one.
-    db::Transaction work(h);
-    d.Execute(QStringLiteral("DELETE FROM SSA_Country;"), QStringLiteral("Clear Country List"));
+    // One unit also keeps the 243 statements from syncing the file one by one.
+    QStringList statements{QStringLiteral("DELETE FROM SSA_Country")};
+    for (const CountryRow& c : CountryList()) {
+        statements << QStringLiteral("INSERT INTO SSA_Country (CountryName, CountryCode, IDNumber) VALUES ('%1', '%2', '%3')")
+                          .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.code), QString::fromUtf8(c.idNumber));
+    }
+    statements << QStringLiteral("UPDATE SSA_Country SET COUNTRYNAME = 'COTE D\"IVOIRE' WHERE IDNumber = '053'");
+    RunWhole(statements, QStringLiteral("Fillup Country"));
     ui::DoEvents();
-    for (const CountryRow& c : CountryList()) {
-        d.Execute(QStringLiteral("INSERT INTO SSA_Country (CountryName, CountryCode, IDNumber) VALUES ('%1', '%2', '%3');")
-                      .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.code), QString::fromUtf8(c.idNumber)),
-                  QStringLiteral("Fillup Country"));
-    }
-    d.Execute(QStringLiteral("UPDATE SSA_Country SET COUNTRYNAME = 'COTE D\"IVOIRE' WHERE IDNumber = '053';"),
-              QStringLiteral("Fillup Country"));
-    work.Commit();
 }
 
 namespace {
@@ -227,15 +246,17 @@
 
 void FixPrintedYear()
 {
-    DBObj& d = gDatabase();
     for (const char* form : {"1095B", "1095C"}) {
         const QString f = QString::fromLatin1(form);
         const QString label = QStringLiteral("setPrinted ") + f;
         // Only a form stored before it had a print mark (no mark at all) is given one. An empty mark
         // is the print screen's own: a 1095-C printed as the employee's copy keeps it empty, so
         // that only forms whose IRS copy was printed wait for a transmittal.
-        d.Execute(QStringLiteral("UPDATE [%1] SET YEAR = '94' WHERE YEAR IS NULL AND PRINTED <> 0;").arg(f), label);
-        d.Execute(QStringLiteral("UPDATE [%1] SET YEAR = '' WHERE YEAR IS NULL;").arg(f), label);
+        // The two statements are one unit: were the first refused and the second stored, a printed
+        // form would get the empty mark, and no later run could tell it from the print screen's.
+        RunWhole({QStringLiteral("UPDATE [%1] SET YEAR = '94' WHERE YEAR IS NULL AND PRINTED <> 0").arg(f),
+                  QStringLiteral("UPDATE [%1] SET YEAR = '' WHERE YEAR IS NULL").arg(f)},
+                 label);
         ui::DoEvents();
     }
 }
